When a fault test finds a file that is not a complete version, the reason it gets back is often too thin to act on. A story that mixes two versions of equal length is reported as so many characters, "not the" same number. A torn answer record gives only the decoder's error, and an empty file or one that cannot be opened is not named as such. The reason should say where and how the content departs from the version, which versions the bytes name, and whether the file is empty or unopenable. Which files count as which version must not change.

The checks here return either a version number or nothing with a reason in `*problem`. The verdict itself is sound: a file has to read back in full and match the writer's bytes exactly. The weakness is in the reason. These tests interrupt saves and make them fail, so a failing check may be hard to reproduce, and the message may be all that is left to work from.

The clearest case is in `readStoryBack`. When the text differs from the expected one, the message gives `text.size()` and `expected.size()`. Suppose the expected story has 5000 characters and the file holds 2400 characters of version 1 followed by the matching part of version 2. Both sizes are then 5000, and the message is "reads back as 5000 characters, not the 5000 of version 1". That is true but useless, and a mix of two versions is exactly what numbered stories are meant to expose.

The answers side has the same gap. The loop stops at the first slot that differs and says only "answer 12 differs from version 1", for example. It does not say whether that answer is unset, cut short or taken from another version, nor whether one answer is affected or all of them. When the record cannot be decoded at all, the reason is just "cannot be read: " plus the decoder's error, with no hint of which save was being written.

The last comparison in `versionOfFile` reports that the bytes differ, with the file's size but no position. There is also a blur at the start of that function. `fileBytes` returns an empty array both for an empty file and for one that cannot be opened, so both go on to the parser and come back with whatever it makes of no data. After a failed save these are two very different findings.

I want one description of a difference that serves all the comparisons. There are three shapes. If the actual content is a proper beginning of the expected content, it breaks off. If the expected content is a proper beginning of the actual content, something follows it. Otherwise the two part at some place. `departure` finds the common beginning with `std::mismatch` and words each case, with a unit so that the same function counts characters or bytes. For the 5000-character story the reason now goes on with ": the first 2400 characters agree, then" and quotes what stands there and what belongs there. If the first differing character comes a little after the join, because the two versions share some text there, the count is correspondingly higher.

The quoted parts need care, because a damaged file can hold zeros or control characters. `excerpt` shows up to 60 characters, which is the length the "does not start with a version" message already uses, and writes anything unprintable as a hexadecimal code. Quotes also make an empty excerpt visible. I use it in that story message too, so a line break in the file no longer splits the reason, and I let the corresponding answers message quote the first answer, which it currently leaves out.

For an answer that differs, an unset slot has to be handled before its text is taken, since `valueOf` returns an optional. It is reported as unset, which is a different fault from an empty text. I describe only the first differing answer and count the rest. With 77 entries in the catalog, describing each one would bury the useful part, while "1 of 77 answers differ" against "40 of 77 answers differ" already separates a local fault from a mixed file.

A file that cannot be decoded offers no text to compare, so its raw bytes are the remaining evidence. `versionsNamed` collects each number that follows "Version " in them. I leave that pattern unanchored on purpose: if a new version starts in the middle of an old line, an anchored pattern could miss it. This relies on the writers putting plain ASCII text into the file as it stands, which is probably so for both formats; if one of them did not, the reason would say that no version is named, and the verdict would be unaffected.

The bytes can also be compared with the versions the caller considers likely. I pick the one that shares the longest beginning with the file. Take an answer record that is the first 4096 of 160000 bytes of version 2, with versions 1 and 2 likely, and assume it does not decode. Today the reason is the decoder's error alone. Afterwards it also says that the bytes name version 2 and that against version 2 the file breaks off after 4096 of 160000 bytes. If the cut falls before the versions part, the earlier likely version is chosen, and the statement about it is still correct.

Some callers pass no likely versions, so I add the first version named in the bytes as a candidate. That may build one more entry through `known`, but only when a file has already failed to read back. It also opens a corner case: the file may equal the writer's bytes for that version exactly and still not read back. Then the codec is at fault, not the save, and calling the file broken off would mislead. That case gets its own wording. When no candidate shares even the first byte, no comparison is given.

Converting the bytes with `QString::fromLatin1` keeps one character per byte, so positions in the message are positions in the file. It copies the content, which is acceptable on a path that ends in a failure. The fast comparison against the likely versions stays ahead of all this and is not touched.

In `versionOfFile` I open the file directly so that `errorString` is available, and I report an empty file before any comparison. Neither can turn a good file into a bad one: a file that cannot be opened yields no bytes today, and a cached version has non-empty bytes once it is built, so an empty file never matches one. `fileBytes` keeps its behaviour, because tests use it directly to take a file's previous content and its size.

An alternative would be to return a structured result with an offset and a kind of damage. The checks are used as an optional version plus a `QString`, and the tests only need to show the reason to a person, so richer text fits without touching any caller. What callers do notice is the wording. The existing phrases mostly stay as the start of the new reasons, but a test that compared a whole reason for equality would have to be adapted, and that should be checked.

Tests for this should damage known bytes deliberately: cut `storyBytes` and `answerBytes` at a chosen offset, append a few bytes, join the beginning of one version to the end of another of equal size, and write an empty file. Each check should still return no version, and the reason should contain the offset or the version numbers. Undamaged files should keep returning their version, with and without likely versions given.

@@ -3,7 +3,9 @@
  * against them. A file counts as version v only when it reads back as v in full and its bytes
  * equal exactly what the writer makes of v. The bytes for each version, and the result of reading
  * them back, are built once and cached in function-local maps, so most checks against the likely
- * versions reduce to a byte comparison. Also lists folders and probes whether a file can be
+ * versions reduce to a byte comparison. For a file that is no version, the reason given says
+ * where its content departs from the version it comes closest to, and which versions it names, so
+ * that a torn file can be told from a mixed one. Also lists folders and probes whether a file can be
  * created. Two guards change process state for their lifetime: one drops root's power to override
  * file permissions, and one lowers the file size limit.
  */
@@ -22,6 +24,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <map>
@@ -51,6 +54,63 @@
     static const QRegularExpression re(QStringLiteral("^Version (\\d+),"));
     const auto m = re.match(text);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The version numbers a text names, each once, in the order they first appear. The pattern is not
+// tied to the start of a line, so a line broken off by another version still shows both.
+QList<int> versionsNamed(const QString& text) {
+    static const QRegularExpression re(QStringLiteral("Version (\\d+),"));
+    QList<int> versions;
+    for (auto it = re.globalMatch(text); it.hasNext();) {
+        const int version = it.next().captured(1).toInt();
+        if (!versions.contains(version))
+            versions.append(version);
+    }
+    return versions;
+}
+
+// Up to 60 characters of a text from a place on, in quotes. Whatever does not print is written as
+// its code, so that a message stays on one line.
+QString excerpt(const QString& text, qsizetype from) {
+    const QString part = text.mid(from, 60);
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : part) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16,
+                                                 QLatin1Char('0'));
+    }
+    shown += u'"';
+    return shown;
+}
+
+// How many characters or bytes the two have in common from their start.
+template <class Text>
+qsizetype commonLength(const Text& a, const Text& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// How a text departs from the expected one, which it must not equal: it breaks off, runs on past
+// the end, or differs from some place on. The unit names what is counted.
+QString departure(const QString& actual, const QString& expected, const QString& unit) {
+    const qsizetype same = commonLength(actual, expected);
+    if (same == actual.size())
+        return QStringLiteral("it breaks off after %1 of %2 %3")
+            .arg(same)
+            .arg(expected.size())
+            .arg(unit);
+    if (same == expected.size())
+        return QStringLiteral("all %1 %2 are there, with %3 more after them: %4")
+            .arg(same)
+            .arg(unit)
+            .arg(actual.size() - same)
+            .arg(excerpt(actual, same));
+    // Both excerpts go in at once, so a percent sign in the first is not taken for a place.
+    return QStringLiteral("the first %1 %2 agree, then %3 stands where %4 belongs")
+        .arg(same)
+        .arg(unit)
+        .arg(excerpt(actual, same), excerpt(expected, same));
 }
 
 std::string answerText(int version, std::size_t index, std::size_t bytes) {
@@ -145,7 +205,7 @@
     const QString text = loaded.toPlainText();
     const int version = leadingVersion(text);
     if (version < 0) {
-        *problem = QStringLiteral("does not start with a version: ") + text.left(60);
+        *problem = QStringLiteral("does not start with a version: ") + excerpt(text, 0);
         return std::nullopt;
     }
     const QString expected = storyText(version, chars);
@@ -154,6 +214,8 @@
                        .arg(text.size())
                        .arg(expected.size())
                        .arg(version);
+        // The two sizes can be equal, as when the file mixes two versions.
+        *problem += QStringLiteral(": ") + departure(text, expected, QStringLiteral("characters"));
         return std::nullopt;
     }
     return version;
@@ -170,21 +232,36 @@
     const auto& all = QuestionCatalog::instance().all();
     // The version is taken from the first catalog entry's text only; the loop below then checks
     // every entry against it.
-    const int version = leadingVersion(QString::fromStdString(loaded.textOf(all.front())));
+    const QString first = QString::fromStdString(loaded.textOf(all.front()));
+    const int version = leadingVersion(first);
     if (version < 0) {
-        *problem = QStringLiteral("its first answer does not start with a version");
+        *problem =
+            QStringLiteral("its first answer does not start with a version: ") + excerpt(first, 0);
         return std::nullopt;
     }
     AnswerStore expected;
     fillAnswers(expected, version, bytesPerAnswer);
+    // The first answer that differs is described; the rest are only counted.
+    int differing = 0;
     for (const CatalogEntry& e : all) {
-        if (loaded.valueOf(e) != expected.valueOf(e)) {
-            *problem =
-                QStringLiteral("answer %1 differs from version %2").arg(e.index() + 1).arg(version);
-            return std::nullopt;
-        }
-    }
-    return version;
+        const auto& actual = loaded.valueOf(e);
+        if (actual == expected.valueOf(e))
+            continue;
+        if (++differing > 1)
+            continue;
+        *problem =
+            QStringLiteral("answer %1 differs from version %2: ").arg(e.index() + 1).arg(version);
+        if (actual)
+            *problem += departure(QString::fromStdString(*actual),
+                                  QString::fromStdString(expected.textOf(e)),
+                                  QStringLiteral("characters"));
+        else
+            *problem += QStringLiteral("it is unset");
+    }
+    if (differing == 0)
+        return version;
+    *problem += QStringLiteral("; %1 of %2 answers differ").arg(differing).arg(all.size());
+    return std::nullopt;
 }
 
 Known& knownStory(int version, qsizetype chars) {
@@ -219,8 +296,51 @@
     return k;
 }
 
+// What bytes that do not read back have to do with the versions: which ones they name, and how
+// they depart from the one they follow the longest. Worded to go on after the reader's reason.
+template <class KnownOf>
+QString relationToVersions(const QByteArray& bytes, const QList<int>& likely, KnownOf known) {
+    // Latin-1 makes one character of each byte, so a place in the text is a place in the file.
+    const QString actual = QString::fromLatin1(bytes);
+    const QList<int> named = versionsNamed(actual);
+    QString relation;
+    if (named.isEmpty()) {
+        relation = QStringLiteral("; its bytes name no version");
+    } else {
+        QStringList numbers;
+        for (int v : named)
+            numbers += QString::number(v);
+        relation = QStringLiteral("; its bytes name version ") + numbers.join(QStringLiteral(", "));
+    }
+    // The first version named is tried too, because the caller may know of no likely ones.
+    QList<int> candidates = likely;
+    if (!named.isEmpty() && !candidates.contains(named.front()))
+        candidates.append(named.front());
+    int closest = -1;
+    qsizetype longest = 0;
+    for (int v : std::as_const(candidates)) {
+        const qsizetype same = commonLength(bytes, known(v).bytes);
+        if (same > longest) {
+            longest = same;
+            closest = v;
+        }
+    }
+    if (longest == 0)
+        return relation;
+    const QByteArray& expected = known(closest).bytes;
+    // Then the file is whole, and it is the codec that cannot read its own bytes.
+    if (bytes == expected) {
+        relation += QStringLiteral("; they are exactly what the writer makes of version %1")
+                        .arg(closest);
+        return relation;
+    }
+    relation += QStringLiteral("; against version %1, ").arg(closest);
+    relation += departure(actual, QString::fromLatin1(expected), QStringLiteral("bytes"));
+    return relation;
+}
+
 // The file is a version when it reads back as that version in full and its bytes are exactly
-// what the writer makes of that version.
+// what the writer makes of that version. Otherwise *problem says what the file is instead.
 template <class ReadBack, class KnownOf>
 std::optional<int> versionOfFile(const QString& path, const QList<int>& likely, ReadBack readBack,
                                  KnownOf known, QString* problem) {
@@ -228,7 +348,18 @@
         *problem = QStringLiteral("is missing");
         return std::nullopt;
     }
-    const QByteArray bytes = fileBytes(path);
+    // Opened here and not through fileBytes, which does not tell an unreadable file from an empty
+    // one.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot be opened: ") + file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) {
+        *problem = QStringLiteral("is empty");
+        return std::nullopt;
+    }
     // Fast path: each likely version is compared byte for byte. A match whose own read-back failed
     // reports that failure.
     for (int v : likely) {
@@ -244,12 +375,17 @@
     // Otherwise the file is parsed to learn its version. It must then also equal that version's
     // exact bytes, so a file that reads the same but was written differently is rejected.
     const auto version = readBack(bytes, problem);
-    if (!version)
-        return std::nullopt;
-    if (bytes != known(*version).bytes) {
-        *problem = QStringLiteral("reads as version %1 but its %2 bytes differ from it")
+    if (!version) {
+        *problem += relationToVersions(bytes, likely, known);
+        return std::nullopt;
+    }
+    const QByteArray& expected = known(*version).bytes;
+    if (bytes != expected) {
+        *problem = QStringLiteral("reads as version %1 but its %2 bytes differ from it: ")
                        .arg(*version)
                        .arg(bytes.size());
+        *problem += departure(QString::fromLatin1(bytes), QString::fromLatin1(expected),
+                              QStringLiteral("bytes"));
         return std::nullopt;
     }
     return version;
